Commands that read the selection and write it back damage the document when the user has selected a column across several lines. The selected text comes back with everything between the column's corners, while the replacement clears just the column, so text is doubled. Reading a column should give its rows from top to bottom, joined by the document's line ending, or nothing for a column without width. A replacement with one line per row should go back row by row. Any other text, and every insertion with its caret placement, should go in whole at the top row.

SciGetSelectedText reads one continuous range, from SCI_GETSELECTIONSTART to SCI_GETSELECTIONEND. That is right for an ordinary selection, but Scintilla also lets the user select a column across several lines, and then those two messages give the lowest and the highest position of the whole column. The returned bytes therefore include the end of each row's line except the last and the beginning of the next line, which the user has not selected.

SciReplaceSelection works from a different idea of the same selection. SCI_REPLACESEL clears only the rows of the column and then inserts the text at the main caret, which stands in one of those rows. So reading covers more than replacing removes, and a read followed by a write leaves the surplus in the document twice. The text commands do exactly this: one of them passes the result of SciGetSelectedText through a transform and hands it straight to SciReplaceSelection.

A small document shows it. Take "fooX" and "barY" on two lines with LF endings, and a column over the first three characters of both lines, dragged downwards. The rows are the positions 0 to 3 and 5 to 8. Today SciGetSelectedText returns "fooX\nbar". Upper-casing that and replacing clears the rows, which leaves "X\nY", and then inserts at the caret on the lower line. The result is "X\nFOOX\nBARY", with the first line's X doubled and the lines torn apart.

With rows treated as rows, the same read gives "foo\nbar". Its upper-case form has two lines for two rows, so "FOO" replaces 0 to 3 and "BAR" replaces 5 to 8. The document becomes "FOOX\nBARY", and the caret stands at 8, behind the last text that went in.

I considered turning the column into an ordinary selection from its lowest to its highest position before replacing. That would stop the doubling with very little code, but the command would then also replace the X, which is outside the column. The function is meant to give the selected text, so the rows are the right unit, and both reading and replacing should take them from one place. ColumnSelectionRows does that: it checks SCI_GETSELECTIONMODE for SC_SEL_RECTANGLE and SC_SEL_THIN, collects each row's start and end, and sorts them. The sort matters because Scintilla numbers the rows from the anchor, so a column dragged upwards would otherwise come back bottom first. A column within one line yields no rows and stays on the present path, since there the continuous range and the column are the same.

Not every replacement fits the rows. A date or a colour value is one line, and a generated block may have any number of lines. When the count differs from the number of rows, I put the whole text in at the top row and empty the other rows. Repeating a single line in every row would also be conceivable, but the commands that insert such a text presumably mean to insert it once, so I do not do that. For counting, CRLF and a lone CR are reduced to LF first, so the result does not depend on which line ending a transform produces.

SciApplyInsertion needs a stricter rule. Its selStart and selEnd are offsets into one coherent text, counted from theMarkStart, and they mean nothing once the text is spread over separate lines. A skeleton that happens to have as many lines as the column has rows must not be scattered either. So an insertion into a column always goes in as one block at the top row. The mark already fits: SCI_GETSELECTIONSTART gives the lowest position of the column, which is the start of that row, so SciMarkInsertion can stay as it is.

Wrapping the same example in a bold tag shows the effect on the offsets. The text becomes "<b>foo\nbar</b>" with offsets 3 and 10, and the document reads "<b>foo\nbar</b>X\nY". Positions 3 to 10 then cover "foo\nbar" again. Today the text goes in at position 2 while the mark is 0, so the selection starts inside the opening tag.

ReplaceRows goes from the top down and keeps a running shift, because each replacement moves the rows below it by the difference in length. If "ab" replaces 0 to 3, the shift is -1 and the second row is taken as 4 to 7. All rows go through the target with an explicit length, so a NUL byte in the text is safe without the separate branch that ordinary selections need. The loop is enclosed in one undo action, which keeps the replacement a single undo step for the user.

A few edge cases remain. A line too short to reach the column gives an empty row, which still counts as a line, so the rows below it keep their places. If no row holds any text, SciGetSelectedText returns an empty array instead of bare line endings, because callers take an empty result to mean that nothing is selected. Several separate selections that do not form a column keep their present treatment, since pieces that may themselves contain line breaks cannot be matched by counting lines.

Tests should pin down the upper-casing example in both drag directions, a replacement whose rows change length, a one-line text over several rows, and a column without width. For SciApplyInsertion, the test should use a text with as many lines as there are rows and check both the document and the selection. A single undo should bring back the document in each case, and ordinary selections should be checked alongside, with and without a NUL byte.

@@ -4,6 +4,8 @@
  * relative to the mark's start, because the replacement itself moves the selection. The mark
  * belongs to no particular control, so a later move by offset relies on the latest recording
  * having come from the same control.
+ * A column selection over several lines counts as its rows, from top to bottom: text is read and
+ * replaced row by row, but an insertion goes in whole at the top row, where its mark lies.
  */
 #include "editor/ui/scintillatext.h"
 
@@ -11,10 +13,59 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Positions (start, end) of the last insertion mark, shared by all views.
 long theMarkStart = -1;
 long theMarkEnd = -1;
+
+// Positions (start, end) of the rows of a column selection.
+using ColumnRows = std::vector<std::pair<long, long>>;
+
+// The rows from top to bottom; empty unless a column over several lines is selected.
+ColumnRows ColumnSelectionRows(const QsciScintillaBase* ctrl)
+{
+    ColumnRows rows;
+    const long mode = ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+    const long count = ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    // A column without width has a mode of its own.
+    if (count < 2 || (mode != QsciScintillaBase::SC_SEL_RECTANGLE && mode != QsciScintillaBase::SC_SEL_THIN))
+        return rows;
+    for (long i = 0; i < count; ++i)
+        rows.emplace_back(ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i),
+                          ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i));
+    // Scintilla counts from the anchor, so a column dragged upwards comes bottom first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Replaces each row with the text of the same index, or with nothing where there is none, as one
+// undo step. The caret ends behind the last text that went in.
+void ReplaceRows(QsciScintillaBase* ctrl, const ColumnRows& rows, const QList<QByteArray>& texts)
+{
+    long caret = rows.front().first;
+    long shift = 0;
+    int index = 0;
+    ctrl->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    for (const auto& row : rows) {
+        const QByteArray text = texts.value(index++);
+        // The replacements above have moved this row by their differences in length.
+        const long start = row.first + shift;
+        ctrl->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
+        ctrl->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, row.second + shift);
+        ctrl->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.constData());
+        if (!text.isEmpty())
+            caret = start + text.size();
+        shift += text.size() - (row.second - row.first);
+    }
+    ctrl->SendScintilla(QsciScintillaBase::SCI_SETSEL, caret, caret);
+    ctrl->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+}
 }
 
 QByteArray SciTextRange(const QsciScintillaBase* ctrl, long start, long end)
@@ -36,12 +87,34 @@
 
 QByteArray SciGetSelectedText(const QsciScintillaBase* ctrl)
 {
-    return SciTextRange(ctrl, ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
-                        ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const ColumnRows rows = ColumnSelectionRows(ctrl);
+    if (rows.empty())
+        return SciTextRange(ctrl, ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                            ctrl->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const long mode = ctrl->SendScintilla(QsciScintillaBase::SCI_GETEOLMODE);
+    const QByteArray eol = mode == QsciScintillaBase::SC_EOL_CRLF ? "\r\n" : mode == QsciScintillaBase::SC_EOL_CR ? "\r" : "\n";
+    QList<QByteArray> texts;
+    bool anyText = false;
+    for (const auto& row : rows) {
+        texts.append(SciTextRange(ctrl, row.first, row.second));
+        anyText = anyText || !texts.last().isEmpty();
+    }
+    // Line endings alone would pass for selected text.
+    return anyText ? texts.join(eol) : QByteArray();
 }
 
 void SciReplaceSelection(QsciScintillaBase* ctrl, const QByteArray& text)
 {
+    const ColumnRows rows = ColumnSelectionRows(ctrl);
+    if (!rows.empty()) {
+        QByteArray unified = text;
+        unified.replace("\r\n", "\n").replace('\r', '\n');
+        const QList<QByteArray> lines = unified.split('\n');
+        // One line per row goes back in place; any other text goes in whole at the top row.
+        const bool fits = static_cast<size_t>(lines.size()) == rows.size();
+        ReplaceRows(ctrl, rows, fits ? lines : QList<QByteArray>{text});
+        return;
+    }
     if (!text.contains('\0')) {
         ctrl->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, text.constData());
         return;
@@ -70,7 +143,12 @@
 void SciApplyInsertion(QsciScintillaBase* ctrl, const CInsertion& insertion)
 {
     SciMarkInsertion(ctrl, 0);
-    SciReplaceSelection(ctrl, insertion.text);
+    const ColumnRows rows = ColumnSelectionRows(ctrl);
+    // The offsets below hold only for a text in one piece, so it is never spread over rows.
+    if (rows.empty())
+        SciReplaceSelection(ctrl, insertion.text);
+    else
+        ReplaceRows(ctrl, rows, QList<QByteArray>{insertion.text});
     // Otherwise the offsets count from the mark: with a mark at 100, selStart 3 and selEnd 8
     // select 103 to 108.
     if (insertion.KeepsCaretAtEnd())
